Several matching-seats checks can pass while the behaviour they describe is broken. The table heading is compared as one run-on string, so a title in the wrong column goes unnoticed. Clearing the wrong-word record, by command or with a new game, is judged without looking at the counts. Hiding the statistics, pausing the music and bringing the menu back are checked without first establishing the opposite state. Make these checks fail when the behaviour fails, and confirm that a cleared word counts from one again. The program itself must not change.

The checks in question are true today, but several of them would stay true if the behaviour they name stopped working. A check like that is a logic error in the test, because a regression in the game or its statistics window would go through unnoticed. I want each of them to depend on the thing its comment or test name claims, without touching the program and without giving up any existing expectation.

The clearest case is the table heading. The present line adds header texts 1 to 4 together and compares the sum with "序号单词做错次数发音". If column 1 held "序号单词" and column 2 were empty, the sum would be the same string and the check would pass. With a bar between the columns, the correct heading reads "序号|单词|做错次数|发音", while the broken one reads "序号单词||做错次数|发音" and fails.

The rows have a related but smaller gap. They already put a space between number, word and count, so "1 cat 3" is a fair comparison for a one-word entry. However, they never read column 4, although the comment says it holds only an icon. I can use one helper for both the heading and the rows, which gives "1|cat|3|" for the first row. The trailing bar means that column 4 has no text, so the claim in the comment becomes something the tests verify. A space as separator would also be ambiguous for an entry of two words, which the bar avoids.

The icon check looks at row 0 only. A table that put the speaker on its first row and forgot the others would pass. Looping over every top-level item closes that gap, and adding the row number to the failure message tells the reader which row lacks its icon. The row comparison just above it already fixes the number of rows at three, so the loop cannot pass merely because the table is empty.

The most important weakness concerns the record. It is kept as two parallel lists, SListCuoCi for the words and NListCuoCi for the counts, and an entry in one belongs to the entry at the same index in the other. After ZeroListCuoCi the test looks only at the window, and for a new game it looks at size(), which returns the length of SListCuoCi. If either path cleared the words and left the counts, the window would most likely still show no rows, and size() would still be 0.

An example shows the damage such a fault would do. Just before ZeroListCuoCi the counts are "3", "2" and "1". Suppose only the words were cleared. Sending "cat" again would put it at index 0 of SListCuoCi and append "1" at index 3 of NListCuoCi, so index 0 would still read "3" and the child would see three mistakes instead of one. The present lines accept this. The new lines fail as soon as NListCuoCi is compared with an empty list, and the row "1|cat|1|" would fail as well.

I keep both kinds of check on purpose. Comparing the lists states the cause directly, while sending a word again states the effect that matters to the child. The repeated word also shows that the empty label goes away once there is something to list, which the test does not cover at present after the label has appeared. Since WrongWordRecord clears both lists in clear() and adds an unknown word with the count "1", these expectations should follow from the program as it stands.

The new-game test has the same problem, and it also sends "apple" only once. A single mistake is a poor probe, because a leftover count of "1" looks exactly like a fresh one. Sending the word twice makes the first game show "1|apple|2|", so after reopening the row must read "1|apple|1|". If the old record survived, the count would be 3; if only the old count survived, it would be 2. Each of these faults gives a result different from the expected one.

That test also checks that the statistics window is hidden after btnExit without ever checking that it was visible. If btncuoci did nothing there, the hidden check would pass without proving anything. I assert visibility before the exit, then confirm that the window is still hidden when the next game opens and that it appears when asked for. The empty label is checked at that point too, so the empty table is known to be a window on screen and not merely a hidden one without rows.

The opening test needs the same kind of starting state. It expects the music not to play while the game is open, but it never confirms that play() started the stream. I add that as an ASSERT, because the pause check means nothing without it. Likewise, the menu is expected not to be off screen after exit, which would also hold if it had never moved. The fixture returns the opened window after the menu's 20 ms slide, so I can expect Tfrmyygj to be off screen while the game is showing.

The sound check clicks row 2 only and expects dog.mp3. A handler that ignored its argument and always spoke the second word would satisfy it. Clicking row 1 afterwards and expecting cat.mp3 ties the sound to the clicked row. Because heard() takes the opened files each time it is called, the second comparison contains only what the second click asked for. I leave out "Cat", since whether the letter case of that file name is kept is a separate question.

I considered writing separate tests for these cases, but most of them concern a state that the existing tests already reach, and a new test would have to repeat the same setup just to look at it more closely. It also would not repair the weak checks themselves. Strengthening them in place keeps each claim next to its evidence. The one thing that still has to be confirmed by running the tests is that column 4 has no text in any row, which I take from the existing comment.

@@ -23,15 +23,23 @@
     // WrongWordsWindow.
     WrongWordsWindow *statistics() { return qobject_cast<WrongWordsWindow *>(p.t.windows.find("Tfrmcuoci")); }
 
-    // Each row's columns 1 to 3 are joined with spaces, giving number, word and count. Column 4
-    // holds only an icon.
+    // The texts of columns 1 to 4 with a bar between them, so that a text in the wrong column
+    // makes a difference.
+    static QString columns(const QTreeWidgetItem *row)
+    {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts << row->text(column);
+        return texts.join("|");
+    }
+
+    // Each row's columns, giving number, word and count. Column 4 holds only an icon, so its text
+    // is empty and the row ends with a bar: "1|cat|3|".
     QStringList rows()
     {
         QStringList shown;
-        for (int i = 0; i < statistics()->lvList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = statistics()->lvList->topLevelItem(i);
-            shown << row->text(1) + " " + row->text(2) + " " + row->text(3);
-        }
+        for (int i = 0; i < statistics()->lvList->topLevelItemCount(); ++i)
+            shown << columns(statistics()->lvList->topLevelItem(i));
         return shown;
     }
 };
@@ -42,6 +50,8 @@
 {
     p.t.state.MusicChannel = p.t.sound.createStream(writeTone(p.t.programDir() + "/music.wav", {.seconds = 5}));
     p.t.sound.play(p.t.state.MusicChannel);
+    // Without music playing here, the pause below would prove nothing.
+    ASSERT_TRUE(p.t.sound.isPlaying(p.t.state.MusicChannel));
     MatchingSeatsWindow *w = openGame();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "对号入座");
@@ -53,6 +63,8 @@
     // The game is started by exactly one TCallFrame call.
     EXPECT_EQ(bg(w)->calls.filter("TCallFrame"), QStringList({"TCallFrame _root 0"}));
     EXPECT_FALSE(p.t.sound.isPlaying(p.t.state.MusicChannel));
+    // The menu stays off screen while the game is open.
+    EXPECT_TRUE(p.t.windows.find("Tfrmyygj")->isOffScreen());
 
     // Exit resumes the paused music and sets the path to key.swf.
     bg(w)->send("btnExit");
@@ -78,41 +90,68 @@
     EXPECT_EQ(statistics()->windowTitle(), "错词情况统计");
     // The statistics window stays on top of the game.
     EXPECT_TRUE(statistics()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(rows(), QStringList({"1 cat 3", "2 dog 1", "3 Cat 1"}));
+    EXPECT_EQ(rows(), QStringList({"1|cat|3|", "2|dog|1|", "3|Cat|1|"}));
     EXPECT_FALSE(statistics()->lblEmpty->isVisible());
-    const QTreeWidgetItem *header = statistics()->lvList->headerItem();
-    EXPECT_EQ(header->text(1) + header->text(2) + header->text(3) + header->text(4), "序号单词做错次数发音");
-    EXPECT_FALSE(statistics()->lvList->topLevelItem(0)->icon(4).isNull());
+    EXPECT_EQ(columns(statistics()->lvList->headerItem()), "序号|单词|做错次数|发音");
+    // Every row has its speaker, not only the first.
+    for (int i = 0; i < statistics()->lvList->topLevelItemCount(); ++i)
+        EXPECT_FALSE(statistics()->lvList->topLevelItem(i)->icon(4).isNull()) << "row " << i + 1;
 
     heard();
     // A click on row 2 plays the word sound for dog.
     statistics()->lvListClick(statistics()->lvList->topLevelItem(1));
     EXPECT_EQ(heard(), QStringList({"Data/Sound/word/dog.mp3"}));
+    // A click on row 1 plays cat: the sound follows the clicked row.
+    statistics()->lvListClick(statistics()->lvList->topLevelItem(0));
+    EXPECT_EQ(heard(), QStringList({"Data/Sound/word/cat.mp3"}));
 
     // Asked again while it is open, it shows the record as it is now.
     bg(w)->send("strListCuoCi", "dog");
     bg(w)->send("btncuoci");
-    EXPECT_EQ(rows(), QStringList({"1 cat 3", "2 dog 2", "3 Cat 1"}));
+    EXPECT_EQ(rows(), QStringList({"1|cat|3|", "2|dog|2|", "3|Cat|1|"}));
 
-    // After ZeroListCuoCi, a new btncuoci shows no rows and the empty label instead.
+    // ZeroListCuoCi empties the words and the counts. A new btncuoci then shows no rows and the
+    // empty label instead.
     bg(w)->send("ZeroListCuoCi");
+    EXPECT_EQ(p.t.state.WrongWords.SListCuoCi, QStringList());
+    EXPECT_EQ(p.t.state.WrongWords.NListCuoCi, QStringList());
     bg(w)->send("btncuoci");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(statistics()->lblEmpty->isVisible());
+
+    // cat had the count 3 before; it starts again at 1.
+    bg(w)->send("strListCuoCi", "cat");
+    bg(w)->send("btncuoci");
+    EXPECT_EQ(rows(), QStringList({"1|cat|1|"}));
+    EXPECT_FALSE(statistics()->lblEmpty->isVisible());
 }
 
 TEST_F(MatchingSeatsTest, EveryGameStartsWithAnEmptyRecordAndTakesItsStatisticsAlong)
 {
     MatchingSeatsWindow *w = openGame();
+    // Counted twice, so that a count left over for the next game differs from a fresh one.
+    bg(w)->send("strListCuoCi", "apple");
     bg(w)->send("strListCuoCi", "apple");
     bg(w)->send("btncuoci");
+    ASSERT_TRUE(statistics()->isVisible());
+    EXPECT_EQ(rows(), QStringList({"1|apple|2|"}));
     // Exiting the game also hides its statistics window.
     bg(w)->send("btnExit");
     EXPECT_FALSE(statistics()->isVisible());
     ProgramFixture::deleteClosedWindows();
     w = openGame();
-    // The new game's record holds no words.
+    // The new game's record holds no words and no counts. size() looks at the words only.
     EXPECT_EQ(p.t.state.WrongWords.size(), 0);
+    EXPECT_EQ(p.t.state.WrongWords.NListCuoCi, QStringList());
+    // The statistics window stays hidden until the new game asks for it.
+    EXPECT_FALSE(statistics()->isVisible());
     bg(w)->send("btncuoci");
+    EXPECT_TRUE(statistics()->isVisible());
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(statistics()->lblEmpty->isVisible());
+
+    // apple is a new word again.
+    bg(w)->send("strListCuoCi", "apple");
+    bg(w)->send("btncuoci");
+    EXPECT_EQ(rows(), QStringList({"1|apple|1|"}));
 }
